Texture coordinates are missing from two of the built-in shapes and skewed on a third. `addOctahedron` and `addHelix` leave u and v at zero, so a textured material takes one point of its image. On `addSphere`, each pole triangle leans its texture to one side.

Wrap the image around the octahedron and the helix as the sphere does, once per turn about the y axis with v = 0 at the top, and centre the sphere's pole triangles. Positions, normals, winding and face order must stay the same. The octahedron may use more than six vertices.

The octahedron and the helix both call `addVertex` with only a position and a normal. The last two parameters of `addVertex` default to 0, so every vertex of these shapes has u = 0 and v = 0. The mesh still holds one u and one v per position, so nothing looks incomplete. A textured material, however, samples the same point of its image for the whole shape.

The sphere has a smaller fault. Its vertices take u as `k / slices` in every row, including the two pole rows. A triangle at a pole uses the pole vertex numbered k, and its other corners have u = k / slices and u = (k + 1) / slices. The pole corner therefore always has the u of one side, and the strip of image in that triangle leans towards it.

These belong together because all three shapes turn about the y axis, and the sphere already sets the convention. Its angle starts at +x and grows towards +z, u is that angle as a share of a turn, and v goes from 0 at the top to 1 at the bottom. I want the octahedron and the helix to follow this, so that one image has the same orientation on each of them.

The octahedron cannot do that with the six vertices it has now. The tip on +x needs u = 0 for the face that starts there and u = 1 for the face that ends there. With a single vertex, the last quarter would run from 0.75 back to 0. The top and bottom tips have the same difficulty as the sphere's poles, because four faces meet there and each needs its own u. I therefore use five vertices around the middle, with the +x tip doubled, and one top and one bottom vertex per face. That makes 13.

A cheaper mapping would keep the six vertices: project the image straight down the y axis, so that x gives u and z gives v. It has no seam, but the lower half would repeat the upper half's part of the image, and the result would not match the sphere. I could also build the octahedron by calling `addSphere` with two stacks and four slices. That would not give the 1.3 factor in height, and its trigonometry would round coordinates that are exact today. Writing the tips out is simpler.

With radius 0.8, the first face joins (0.8, 0, 0), (0, 0, 0.8) and (0, 1.04, 0). At present all three corners have u = 0 and v = 0. Afterwards they have (0, 0.5), (0.25, 0.5) and (0.125, 0). The fourth upper face starts at u = 0.75 and ends at the doubled +x tip with u = 1, and its top corner has u = 0.875, so the image does not run backwards there.

The face order and the corner order within each face have to stay as they are, since they fix the winding and the order of drawing. The present table lists the four upper faces first and the four lower ones after them, going round from +x through +z, -x and -z. Two loops over the quarters reproduce this: an upper face is one middle vertex, the next one and the tip, and a lower face is a middle vertex, the tip and the next middle vertex. Each corner keeps its position and its normal, so the shape itself is unchanged.

On the helix, the natural mapping is that of the cylinder on which the line lies. I give each point u = t * turns and v = 1 - t. For the helix in the built-in scene, with 3.25 turns from y = -1 and a height of 3, the first point gets (0, 1) and the last gets (3.25, 0), where both get (0, 0) today. An alternative is to let u run from 0 to 1 over the whole length, but then the angle would no longer line up with the sphere's, and the image would be stretched more the more turns there are.

Letting u go above 1 is deliberate. The mesh defines 1.0 as the span of the texture, and the built-in floor already passes a repeat of 12 to `addGrid`, so larger values are in use. Because u keeps growing, the line needs no doubled points at the start of each turn and remains one face with the same number of points. Whether the drawing of polylines uses a texture at all still has to be checked. If it does not, the values are harmless.

For the sphere I change only the u of the pole rows, to the middle of the slice, (k + 0.5) / slices. With 24 slices and k = 5, the two corners away from the pole have u of about 0.2083 and 0.25. The pole corner now has 0.2083 and will have about 0.2292, halfway between them. Each pole row still has slices + 1 vertices, so the index arithmetic for the faces is untouched. Its last vertex is used by no triangle, and I leave it at u = 1 so that the sphere's coordinates stay within 0 to 1.

Two small functions for u, one at the edge of a column and one at a tip, serve both the sphere and the octahedron. They stay local to this source file, since callers need no new name. The edge version performs the same division that the sphere does now, so the values outside the pole rows stay identical. The comments need attention too: the one at the top says that only the box, sphere and grid have texture coordinates, and the one on the sphere's columns has to explain the pole rows.

Callers pass the same arguments as before. What they can notice is the texture on these three shapes and the larger vertex count of the octahedron. Any code that assumes six vertices, for instance when it fills the per-position `levels`, has to be checked. Code that goes by the size of `positions` is probably fine.

A test should pin down the octahedron's 13 vertices and eight faces, the positions of each face's corners in their present order, and the fact that u never decreases from a face's first middle corner to its second. For the helix, the first and last coordinates are enough, together with u = 1 after one full turn. For the sphere, I would check that each pole corner has a u midway between the other two corners at both poles. It is also worth adding the octahedron to a mesh that already holds another shape, because its faces must use the indices that `addVertex` returns.

@@ -1,14 +1,33 @@
 /*
  * Appends simple solids, a floor grid and a helix to a mesh that may already hold other shapes.
  * Each function adds its vertices first and then faces that refer to them by index, either as
- * returned by addVertex or counted from the mesh's size on entry. Vertices carry normals, and the
- * box, sphere and grid also give texture coordinates.
+ * returned by addVertex or counted from the mesh's size on entry. Vertices carry normals and
+ * texture coordinates. The box has the whole texture on each face and the grid repeats it; the
+ * sphere, helix and octahedron wrap it about the y axis, once per turn.
  */
 #include "host/lib/shapes.h"
 
 #include <cmath>
 
 namespace zhost {
+
+namespace {
+
+// Texture coordinates of the shapes that turn about the y axis: u is the angle as a share of a
+// turn, 0 at +x and growing towards +z, and v goes from 0 at the top to 1 at the bottom.
+
+// u at the edge where column k of `columns` begins; k = columns gives 1, the far side of the seam.
+float edgeU(int k, int columns) {
+  return static_cast<float>(k) / static_cast<float>(columns);
+}
+
+// u at the tip of the triangle in column k. All the columns meet at a tip, so it has no angle of
+// its own; the middle of the column keeps the texture from leaning to one side.
+float tipU(int k, int columns) {
+  return (static_cast<float>(k) + 0.5f) / static_cast<float>(columns);
+}
+
+}  // namespace
 
 void addBox(Mesh& mesh, Vec3 half, uint32_t material) {
   // Each face: its normal and two edge directions, counter-clockwise seen
@@ -42,6 +61,8 @@
   // One column more than there are slices: the last lies on the first in space but has u = 1
   // instead of 0, so the texture does not run backwards across the seam. Both counts must be above
   // zero, as they are divisors below.
+  // The first and last rows are the poles. They have as many vertices as the other rows, one for
+  // the triangle of each slice, with u from the middle of that slice; the last one is in no face.
   const uint32_t columns = static_cast<uint32_t>(slices + 1);
   for (int s = 0; s <= stacks; ++s) {
     const float theta = kPi * static_cast<float>(s) / static_cast<float>(stacks);
@@ -49,7 +70,9 @@
       const float phi = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(slices);
       const Vec3 n = {std::sin(theta) * std::cos(phi), std::cos(theta),
                       std::sin(theta) * std::sin(phi)};
-      mesh.addVertex(n * radius, n, static_cast<float>(k) / static_cast<float>(slices),
+      // The spare vertex at the end of a pole row keeps u = 1.
+      const bool tip = (s == 0 || s == stacks) && k < slices;
+      mesh.addVertex(n * radius, n, tip ? tipU(k, slices) : edgeU(k, slices),
                      static_cast<float>(s) / static_cast<float>(stacks));
     }
   }
@@ -60,7 +83,8 @@
       // and in the bottom row c and d are, hence the triangles.
       const uint32_t a = first + s * columns + k, b = a + 1;
       const uint32_t c = a + columns, d = b + columns;
-      // Counter-clockwise seen from outside; one triangle at each pole.
+      // Counter-clockwise seen from outside; one triangle at each pole. Of the cell's two pole
+      // vertices it takes number k, whose u is midway between those of its other corners.
       if (s == 0) {
         mesh.addFace({a, c, d}, material);
       } else if (s + 1 == static_cast<uint32_t>(stacks)) {
@@ -103,22 +127,37 @@
     const float t = static_cast<float>(k) / static_cast<float>(points - 1);
     const float a = t * 2.0f * kPi * turns;
     const Vec3 p = {radius * std::cos(a), bottom + height * t, radius * std::sin(a)};
-    line.push_back(mesh.addVertex(p, normalise({p.x, 0, p.z})));
+    // The texture is wrapped round the cylinder on which the line lies. u gains 1 with each turn
+    // and goes on above 1, as on a repeated grid, so no point has to be doubled at a seam.
+    line.push_back(mesh.addVertex(p, normalise({p.x, 0, p.z}), t * turns, 1.0f - t));
   }
   // All the points go into a single face, in order from bottom to top.
   mesh.addFace(line, material);
 }
 
 void addOctahedron(Mesh& mesh, float radius, uint32_t material) {
-  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-  const Vec3 tips[6] = {{radius, 0, 0},         {-radius, 0, 0}, {0, radius * 1.3f, 0},
-                        {0, -radius * 1.3f, 0}, {0, 0, radius},  {0, 0, -radius}};
-  // Each tip is shared by four faces, so its normal points away from the centre and not along any
-  // one face.
-  for (const Vec3& t : tips) mesh.addVertex(t, normalise(t));
-  const uint32_t faces[8][3] = {{0, 4, 2}, {4, 1, 2}, {1, 5, 2}, {5, 0, 2},
-                                {0, 3, 4}, {4, 3, 1}, {1, 3, 5}, {5, 3, 0}};
-  for (const auto& f : faces) mesh.addFace({first + f[0], first + f[1], first + f[2]}, material);
+  // The four tips around the middle, in the direction in which u grows. The first comes again at
+  // the end with u = 1, so the texture does not run backwards across the seam.
+  const Vec3 around[5] = {
+      {radius, 0, 0}, {0, 0, radius}, {-radius, 0, 0}, {0, 0, -radius}, {radius, 0, 0}};
+  const Vec3 top = {0, radius * 1.3f, 0};
+  const Vec3 bottom = {0, -radius * 1.3f, 0};
+  // Four faces meet at each tip, so its normal points away from the centre and not along any one
+  // face.
+  uint32_t middle[5];
+  for (int k = 0; k < 5; ++k) {
+    middle[k] = mesh.addVertex(around[k], normalise(around[k]), edgeU(k, 4), 0.5f);
+  }
+  // The top and bottom tips have one vertex per face, because each face needs its own u there. An
+  // octahedron therefore adds 13 vertices. The upper four faces come first, then the lower four.
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t tip = mesh.addVertex(top, normalise(top), tipU(k, 4), 0);
+    mesh.addFace({middle[k], middle[k + 1], tip}, material);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t tip = mesh.addVertex(bottom, normalise(bottom), tipU(k, 4), 1);
+    mesh.addFace({middle[k], tip, middle[k + 1]}, material);
+  }
 }
 
 }  // namespace zhost
